splitByWeights spells out the same closing step twice, once for shares computed in doubles and once for shares computed in exact integers: rank the remainders, then hand the missing units to the largest ones. The tie rule must stay identical in both, so a fix to one copy could silently miss the other. Keep that rule in one place, with every split result unchanged.

Both branches of splitByWeights finish with the same algorithm. Each one pushes rounded-down shares into out, adds them up in given, and stores what the rounding left over, in frac for the double branch and in rem for the integer branch. Each then builds an index vector, sorts it stably by descending remainder, and adds one unit per index until given reaches n. Apart from the name of the remainder vector and its element type, the two endings are identical. Only the double branch carries the comment explaining that the stable sort favours earlier weights, although the integer branch depends on that property just as much.

I want that ending in one helper, giveLeftovers, placed with the other file-local helpers. It has to be a template, because the remainders are double in one branch and __int128 in the other. Converting the integer remainders to double would allow a single plain function, but large remainders that differ slightly could then compare as equal and move a unit to another weight. Merging the two branches completely is also wrong, since they compute their quotients differently for a reason. Only the distribution step is truly shared.

The running total can move as well. The shares are already whole numbers in out, so the helper can sum them itself, and neither branch needs given any more. That leaves each loop with one job, which is to record a share and its remainder. Reading the shares back costs one extra pass over a small array, which I accept in return for a call that takes just the shares, the remainders and n. I keep the loop condition given < n together with the bound on the index vector, so a total that already equals n adds nothing, and n = 0 leaves each share at 0.

Take n = 20 with weights 10, 10, 8 and 7. The integer branch produces quotients 5, 5, 4, 4 and remainders 25, 25, 20, 0. Today given ends at 18, the first two indices come first in the sort, and the result is 6, 6, 4, 4. With the helper, the sum of the shares is again 18, the order is the same, and so is the result. For the double arithmetic, take n = 3 with two weights of 1e13. Each quotient is 1.5, so the shares start as 1 and 1 with equal fractions of 0.5. The stable sort keeps the first weight ahead, giving 2 and 1 both before and after.

Callers see no difference, because the signature, the refusals and the order of the shares stay as they are. The week-one split between seats relies on these sizes adding up to the number of children, so a test should pin the total as well as the individual shares. The two examples above make good cases because both contain a tie. I expect weights as large as 1e13 to select the double branch, but that choice is made earlier in the function and should be confirmed when the test is written.

@@ -164,6 +164,21 @@
     return programme::compareCodes(strOf(*a, "learner_code"), strOf(*b, "learner_code")) < 0;
   });
   return v;
+}
+
+// Last step of a largest-remainder split of n: the units not yet in shares go one each to the
+// largest remainders. rem[i] is what was left over when shares[i] was rounded down.
+template <class T>
+void giveLeftovers(Json& shares, const std::vector<T>& rem, long long n) {
+  long long given = 0;
+  for (const Json& share : shares) given += share.get<long long>();
+  std::vector<size_t> order(rem.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // The sort is stable, so equal remainders keep weight order and earlier weights get the extra
+  // unit first.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rem[a] > rem[b]; });
+  for (size_t k = 0; given < n && k < order.size(); ++k, ++given)
+    shares[order[k]] = shares[order[k]].get<long long>() + 1;
 }
 
 }  // namespace
@@ -451,20 +466,13 @@
     double sum = 0;
     for (const Json& w : weights) sum += w.get<double>();
     std::vector<double> frac;
-    long long given = 0;
     for (const Json& w : weights) {
       double q = static_cast<double>(n) * w.get<double>() / sum;
       double f = std::floor(q);
       out.push_back(static_cast<long long>(f));
-      given += static_cast<long long>(f);
       frac.push_back(q - f);
     }
-    std::vector<size_t> order(frac.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The sort is stable, so equal fractions keep weight order and earlier weights get the extra
-    // unit first.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frac[a] > frac[b]; });
-    for (size_t k = 0; given < n && k < order.size(); ++k, ++given) out[order[k]] = out[order[k]].get<long long>() + 1;
+    giveLeftovers(out, frac, n);
     return out;
   }
   std::vector<__int128> units;
@@ -477,19 +485,14 @@
     sum += u;
   }
   std::vector<__int128> rem;
-  long long given = 0;
   for (__int128 u : units) {
     // For n = 20 over 10, 10, 8, 7 (sum 35), the quotients are 5, 5, 4, 4 with remainders 25, 25,
     // 20, 0. The two missing units go to the first two weights.
     __int128 q = static_cast<__int128>(n) * u;
     out.push_back(static_cast<long long>(q / sum));
-    given += static_cast<long long>(q / sum);
     rem.push_back(q % sum);
   }
-  std::vector<size_t> order(rem.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rem[a] > rem[b]; });
-  for (size_t k = 0; given < n && k < order.size(); ++k, ++given) out[order[k]] = out[order[k]].get<long long>() + 1;
+  giveLeftovers(out, rem, n);
   return out;
 }
 
